The tab order check walks the main window with Tab alone, so a fault that affects only Shift+Tab goes unnoticed. Keyboard users move in both directions. Check that Shift+Tab from Button1 visits the same designed order backwards and returns to Button1.

The test puts the focus on Button1 and clicks Qt::Key_Tab until it has collected as many names as `expected` holds, then compares the two lists. That pins the forward direction and shows that the chain closes. The other direction is never exercised. Qt chooses between the next and the previous widget by the key that arrives, and TMainPanel overrides keyPressEvent, so a later change to key handling could break Shift+Tab while this test still passes.

I keep one designed order and derive the backward one from it. `expected` begins and ends with Button1, so its reversal is also a closed walk that starts at Button1. A second handwritten list could drift from the first. The loop is the same for both directions apart from the key and the modifier, so I move it into a helper, FocusWalk, which takes the starting widget, the key, the modifiers and the number of names to collect. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally reaches a Qt widget.

Each walk sets the focus on Button1 itself. If the forward walk goes wrong and stops elsewhere, the backward comparison still starts from the right place and reports only its own differences. The number of steps stays fixed, so a chain that cycles early still ends. The helper dereferences focusWidget(), so the wait for an active window must stay ahead of both walks, and the comment about it has to point at the helper.

With twelve names in `expected`, each walk makes eleven key clicks. Today the only list collected starts Button1, Button2, Edit4 and ends Edit6, Button1. The new walk should also give Button1, Edit6, Edit5 at the start and Edit4, Button2, Button1 at the end. If Shift+Tab moved forwards by mistake, its second name would be Button2 instead of Edit6, and the second comparison would fail while the first still held.

@@ -88,6 +88,21 @@
             << name << ": no glyph for U+" << std::hex << static_cast<unsigned>(character);
 }
 
+// The object names of the widgets that hold the focus in turn, from `start` on, as `key` is
+// pressed again and again, until there are `count` names. The window must be active.
+QStringList FocusWalk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    // The loop takes a fixed number of steps, so a chain that cycles early still ends, and the
+    // caller's comparison reports the difference.
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 // Each field is compared with the QScrollBar property of the same meaning: minimum, maximum,
 // value, singleStep and pageStep.
 struct Slider {
@@ -199,18 +214,15 @@
     // itself.
     const QStringList expected = {"Button1",    "Button2", "Edit4", "ScrollBar4", "ScrollBar3", "Edit3",
                                   "ScrollBar2", "Edit2",   "Edit1", "Edit5",      "Edit6",      "Button1"};
-    // focusWidget() is null until the window is active, and the loop below dereferences it.
+    // focusWidget() is null until the window is active, and FocusWalk dereferences it.
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    Child<QWidget>("Button1")->setFocus(Qt::OtherFocusReason);
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    // The loop takes a fixed number of steps, so a chain that cycles early still ends, and the
-    // comparison reports the difference.
-    while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    auto* start = Child<QWidget>("Button1");
+    EXPECT_EQ(FocusWalk(start, Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+    // Shift+Tab goes the other way round. The order starts and ends at Button1, so its reverse
+    // does too.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(FocusWalk(start, Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
 }
 
 TEST_F(MainPanelForm, MenuAsDesigned)
